Moving one band's switch resets the whole ranges model, and so does a CONFIG that lists the same bands as before. A reset tells attached views to discard their rows, so the screen can lose focus, scroll position and running animations although at most a few switches have moved.

Views should be told which rows to reread instead. A full reset should remain for a CONFIG whose bands differ from the rows, including the first one. A written row must always be reread, so that a refused switch-off shows correctly. Row contents, returned ranges, exceptions and rangesChanged stay as they are.

Both writers of this model take the bluntest route that Qt offers. setData calls beginResetModel and leaves endResetModel to a ScopeGuard, and setConfig does the same as soon as it has a ConfigMsg. The comment at the top of the file says so openly: both writers run inside a model reset, so views reread every row.

A reset means more to a view than "reread". It says that no earlier index is valid any more, so a view normally drops its delegates and builds new ones. Moving the switch of one band therefore probably destroys the very control that the user is touching, together with its focus and any animation. The same happens for each CONFIG, even one that repeats the current state.

The cause is that neither writer distinguishes a changed list from a changed value. setData only moves the switch in one row and never adds or removes a row. setConfig calls layOutBands only when the generation is new or when there are no rows, yet the reset around it is unconditional. When the rows stay, dataChanged is the right signal, and the reset should be kept for the case in which layOutBands runs.

For setData I announce exactly the written row, and I do so even if its active index ends up where it was. Skipping an unmoved row looks like a harmless saving, but it would break a documented case. The last active band cannot be switched off by position 0, and its first range becomes active instead. Suppose only the first row is active, at index 0, and a view writes position 0 to it. The index is still 0 afterwards, while the control on the screen already shows "off".

Today the reset repairs that control as a side effect. If I compared the index and stayed silent, the screen would show a band as off while the model holds it as active. With an unconditional dataChanged for that row, the view rereads it and can return the control to position 1. The comment next to the guard has to record this reason, because the signal otherwise looks redundant.

I keep the ScopeGuard in setData rather than emitting from setRange and setPosition. A write with IntRangeRole passes through both functions, so emitting there would give two signals and announce an intermediate state. The guard gives one signal at the end of the write. It also keeps today's order, in which the model's own notification comes after the handlers of rangesChanged have run. The guard captures the row number and not the reference to the row, so it does not depend on that element still being in place.

For setConfig the comparison is worth having, because one message covers all bands. I take the active index of each row before anything is changed and compare it with the state at the end. Take the bands 2.4, 4.9 and 5.8 GHz with active indexes 0, -1 and 1, and a CONFIG of the same generation that lists STD_2400 and STD_5800. The indexes become 0, -1 and 0. The present lines reset all three rows, whereas the new ones send a single dataChanged for row 2. If the same CONFIG arrives again, no view hears anything.

Neighbouring rows that have moved share one signal, since dataChanged takes a first and a last index. With 0, -1, -1 and 1 before and 1, 0, -1 and 0 afterwards, rows 0 to 1 form one signal and row 3 another. Announcing one span from the first moved row to the last would be shorter, but it would include row 2, which has not moved. The signal names the four roles of this model, because they all describe the active range or the position of the switch.

There is one more needless reset. The present condition compares the ordinal of the generation, but two generations can have the same bands. K1 and K6 both start at the 2.4 GHz band, so their rows are the same. I therefore treat the rows as reusable if the generation is unchanged or if the bands of the rows equal the sorted bands of the new generation. proto is updated in either case. A change from K1 to K7 adds the 1.2 GHz band, so it still resets.

I considered inserting and removing single rows for a change such as K1 to K7, and decided against it. Such a change alters the device's set of bands, it is probably rare, and a reset describes it honestly. The first CONFIG also stays a reset, because an empty m_data never counts as reusable.

Exceptions need care, because setConfig throws std::out_of_range for a range that no band has. By then it has already set every row to -1 and perhaps activated some of them again. I leave that outcome alone, so the views must learn of it. From 0, -1 and 1, a K1 CONFIG that lists only STD_1200 throws and leaves -1, -1 and -1. The guard still runs while the exception propagates, and it announces row 0 and row 2 separately. The vector with the earlier indexes is declared before the guard, so it outlives the guard's function.

The comparison of bands relies on both sides having the same order. layOutBands already sorts the bands and the ranges of each band, so I move that sorting into a small helper and use it in both places. This way the two orders cannot drift apart. The rows come out in the same order as today, with the same ascending ranges, and each new row still starts at -1.

The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. Those that read the rows are templates, because the row type is private to the model and a free function cannot name it, although it can deduce it. dataChanged is a public signal, so a free function can emit it on the model. The comment at the top also has to change, since a reset around both writers is no longer the rule.

A test should attach a QSignalSpy to modelReset and another to dataChanged. It should pin down one reset for the first CONFIG and for K1 to K7, and none for K1 to K6, for a repeated CONFIG or for a write. It should check the row numbers of dataChanged for a changed CONFIG, and for one that throws. The most important case is position 0 written to the last active band, which must give dataChanged for that row even though its index stays 0. Code that listens to modelReset itself would notice the difference, and I still have to check that no screen does so.

@@ -1,8 +1,9 @@
 /*
  * Holds one row per band of the current generation, each with its ascending ranges and the index
- * of the active one. setConfig rebuilds the rows from a CONFIG, setData moves one band's switch
- * and emits rangesChanged, and getRanges and getNumRanges read the active ranges back. Both
- * writers run inside a model reset, so views reread every row.
+ * of the active one. setConfig takes the rows from a CONFIG, setData moves one band's switch and
+ * emits rangesChanged, and getRanges and getNumRanges read the active ranges back. The model is
+ * reset only when a CONFIG brings other bands. Otherwise dataChanged names the rows to reread, so
+ * views keep their delegates and with them the focus and the scroll position.
  */
 #include "ranges-list-model.h"
 
@@ -12,12 +13,64 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The values in enum order.
+template <typename Enum>
+std::vector<Enum> ascending(std::vector<Enum> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The band of each row, from top to bottom.
+template <typename Rows>
+std::vector<MasterFreqModeEnum> bandsOf(const Rows &rows) {
+    std::vector<MasterFreqModeEnum> bands;
+    bands.reserve(rows.size());
+    for (const auto &row : rows)
+        bands.push_back(row.mm.getValue());
+    return bands;
+}
+
+// The active index of each row, from top to bottom, e.g. 0, -1 and 1.
+template <typename Rows>
+std::vector<int> activeOf(const Rows &rows) {
+    std::vector<int> active;
+    active.reserve(rows.size());
+    for (const auto &row : rows)
+        active.push_back(row.active);
+    return active;
+}
 
 // Rounds both limits to whole MHz, e.g. 2399.6 and 2484.4 give "2400-2484".
 QString limitsOf(const FreqMode &range) {
     return QString::number(qRound(range.getMinFreq())) + "-" + QString::number(qRound(range.getMaxFreq()));
+}
+
+// Makes the views reread the rows from first to last, both inclusive.
+void announceRows(RangesListModel &model, int first, int last) {
+    emit model.dataChanged(model.index(first), model.index(last),
+                           {RangesListModel::IntRangeRole, RangesListModel::ValueRangeRole,
+                            RangesListModel::StringModeRole, RangesListModel::StringRangeRole});
+}
+
+// Announces the rows whose active index has changed. Neighbours share one signal, e.g. 0, -1, -1, 1
+// before and 1, 0, -1, 0 now give the rows 0 to 1 and then the row 3. Both lists have the same size.
+void announceMoves(RangesListModel &model, const std::vector<int> &before, const std::vector<int> &now) {
+    const auto moved = [&before, &now](std::size_t row) {
+        return row < now.size() && now[row] != before[row];
+    };
+    for (std::size_t first = 0; first < now.size(); ++first) {
+        if (!moved(first))
+            continue;
+        std::size_t last = first;
+        while (moved(last + 1))
+            ++last;
+        announceRows(model, static_cast<int>(first), static_cast<int>(last));
+        first = last;
+    }
 }
 
 } // namespace
@@ -69,8 +122,9 @@
     if (value.isNull() || !rowAt(index))
         return false;
     Mode &row = m_data[static_cast<std::size_t>(index.row())];
-    beginResetModel();
-    const ScopeGuard end([this] { endResetModel(); });
+    // The row is announced even if its switch has not moved: a view that tried to switch off the
+    // last active band has to show it as on again.
+    const ScopeGuard end([this, number = index.row()] { announceRows(*this, number, number); });
     if (role == IntRangeRole)
         setRange(row, value.toInt());
     // On purpose: a written range is then also read as a position. No screen writes a range.
@@ -113,15 +167,25 @@
     const auto config = msg.getAs<ConfigMsg>();
     if (!config)
         return;
-    beginResetModel();
-    const ScopeGuard end([this] { endResetModel(); });
     const Proto generation(config->getProto());
-    // Rows are rebuilt only for a new generation or when none exist; otherwise only their active
-    // indexes are reset below.
-    if (proto != generation.ordinal() || m_data.empty()) {
-        proto = generation.ordinal();
+    // The rows also stay for another generation with the same bands, e.g. K6 after K1.
+    const bool sameRows =
+        !m_data.empty() && (proto == generation.ordinal() ||
+                            bandsOf(m_data) == ascending(generation.getMasterModes()));
+    const std::vector<int> before = activeOf(m_data);
+    if (!sameRows)
+        beginResetModel();
+    // This runs after an exception, too, so the views always show what the rows hold.
+    const ScopeGuard end([this, sameRows, &before] {
+        if (sameRows)
+            announceMoves(*this, before, activeOf(m_data));
+        else
+            endResetModel();
+    });
+    proto = generation.ordinal();
+    // Rows are rebuilt only for other bands; otherwise only their active indexes are set below.
+    if (!sameRows)
         layOutBands(generation.getMasterModes());
-    }
     for (Mode &row : m_data)
         row.active = -1;
     for (const FreqModeEnum range : config->getRanges()) {
@@ -137,13 +201,9 @@
 void RangesListModel::layOutBands(std::vector<MasterFreqModeEnum> bands) {
     // Sorting keeps the rows in enum order and each band's ranges ascending, and the positions 1,
     // 2, ... follow that order.
-    std::sort(bands.begin(), bands.end());
     m_data.clear();
-    for (const MasterFreqModeEnum band : bands) {
-        auto ranges = MasterFreqMode(band).getModes();
-        std::sort(ranges.begin(), ranges.end());
-        m_data.push_back({MasterFreqMode(band), std::move(ranges), -1});
-    }
+    for (const MasterFreqModeEnum band : ascending(std::move(bands)))
+        m_data.push_back({MasterFreqMode(band), ascending(MasterFreqMode(band).getModes()), -1});
 }
 
 QList<int> RangesListModel::getRanges() const {
